The settings tests repeat their groundwork. Most of them spell out the same vendor and product names, the relative path of the settings file appears twice, and the ".bak" suffix is appended by hand wherever the backup is checked. The file also carries its own file reader, slurp, although the test support code already offers one that gives an empty result for an unreadable file. Please let the fixture state these facts once, so that the test bodies show only what they check. Every existing check must stay, with the same expected values.

The tests in this file share one scenario: a Settings object for "Vendor" and "Product", whose file lies at "Vendor/Product/config.txt" below a temporary folder. The fixture knows only half of it. It offers configFile(), but the two names that lead to this path are repeated in the test bodies. In the tests I want to change, the constructor call with these two names occurs seven times, counting the second object named again.

The file path has the same problem on a smaller scale. configFile() holds the relative path as a literal, and BrokenFileIsKeptAsBackup repeats that literal when it calls dir.write, because write takes a name inside the folder and not a full path. If the two literals drift apart, the broken text lands in a file that Settings never opens. The test then fails on the missing backup, which says little about the real cause.

The third repetition is reading files. slurp opens a stream in binary mode, copies it through a stringstream and returns an empty string when the file cannot be opened. TempDir.h, which the file already includes, declares testsupport::readText, documented as reading a whole file as text and giving an empty result when the file cannot be read. That is the property slurp has a comment about, so the local copy has no reason to stay. With it go the includes of fstream and sstream. I also drop cstdlib, which nothing in these tests seems to need, and include optional directly, because the fixture declares a std::optional member.

I put the shared facts into the fixture, next to configFile(). A constant configName holds the relative path, and both configFile() and the dir.write call use it. backupFile() appends ".bak" in one place, where three expressions do so today. configText() and backupText() return the contents of the two files through readText. An expectation then reads as a comparison of the saved text with a literal, without nested calls around the path.

For the objects I add two static functions. openSettings() returns a Settings for the two names that has not been loaded. loadedSettings() calls load on such an object, ignores the result and returns the object. Two functions are needed because the tests differ on this point: MissingFileLoadsEmptyAndSaveWritesTree and BrokenFileIsKeptAsBackup check what load returns, while four other tests call it only to get going. Hiding load from the first two would remove a check, so they use openSettings() and keep their own expectation on load.

Returning Settings by value works with the class as it is. openSettings() returns a temporary, which is constructed directly in the caller's variable. loadedSettings() returns a named local, so a move constructor must exist. Settings holds a string, a Json and a bool, and it declares no destructor or copy operations of its own. Json declares a noexcept move constructor, so the implicit move of Settings is available. A pending backup flag would move along with the tree as well, although the tests that use loadedSettings() start without a broken file.

A Settings member in the fixture would be the obvious alternative. It would have to be a std::optional filled in SetUp after the environment override, because the constructor works out the path and creates the folder at once. Every test would then use the arrow operator, and the second object in the round trip through the file would still need its own construction. A function called from the test body keeps the order right, since SetUp has already run by then, and it serves both objects in that test.

I also considered a helper that saves and compares the text in one call, since the two steps often follow each other. I decide against it. ASSERT_TRUE inside a helper returns only from the helper, so a test would go on after a failed save, whereas today it stops. A failure would also be reported at the helper's line and not at the line of the test. The assertion on save therefore stays in each test body, directly before the comparison.

The two tests on string lists each declare List as an alias of Settings::StringList. One alias in the fixture replaces both, since a TEST_F body is a member of a class derived from the fixture and finds the name there. The struct local to HandWrittenListsSplitAtSeparators finds it in the same way, so the table of cases needs no other change.

Two inputs show that the checks keep their meaning. In the broken file test the text is {"OnStart": 2} trailing. At present slurp(configFile() + ".bak") has to equal this text after the first save, and again after the second save with Volume 4. Afterwards backupText() is compared with the same variable at the same two points. For an empty tree the saved file holds {}, and both slurp(configFile()) and configText() give these two characters. If save reported success but left no file, both would give an empty string, and the comparison with {} would fail in either form.

Not every construction should go through the new functions. The check on odd, which expects "Vendor/Pro duct/config.txt", is about how the constructor turns names into a path, so the names belong in that test and I leave them there. The expected JSON texts also stay as literals in the tests that own them. They are the point of those tests, and only the alignment of the continued string moves with the shorter call before it.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the new fixture functions. What matters is that nothing gets lost on the way: the check that no backup exists after an ordinary save, the two backup comparisons, the results of load where they are checked today, and the default that comes back after clear. The one assumption I take from outside is that readText returns the bytes unaltered. Its description as reading a whole file supports that, and the exact comparisons would expose any difference.

@@ -10,26 +10,15 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing file fails against any
-// non-empty expected text.
-std::string slurp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Points the user's configuration folder at a private temporary folder.
+// Points the user's configuration folder at a private temporary folder and opens the settings
+// kept there.
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -41,7 +30,27 @@
     }
     void TearDown() override { configHome.reset(); }
 
-    std::string configFile() const { return dir.file("Vendor/Product/config.txt"); }
+    using List = Settings::StringList;
+
+    // Inside dir; the folders are the names that openSettings passes.
+    static constexpr const char* configName = "Vendor/Product/config.txt";
+
+    std::string configFile() const { return dir.file(configName); }
+    std::string backupFile() const { return configFile() + ".bak"; }
+    // A file that cannot be read gives an empty string, so a missing file fails against any
+    // non-empty expected text.
+    std::string configText() const { return testsupport::readText(configFile()); }
+    std::string backupText() const { return testsupport::readText(backupFile()); }
+
+    // The settings stored in configFile(), not loaded yet.
+    static Settings openSettings() { return Settings("Vendor", "Product"); }
+    // The same after load, for tests that do not check what load returns.
+    static Settings loadedSettings()
+    {
+        Settings settings = openSettings();
+        settings.load();
+        return settings;
+    }
 
     testsupport::TempDir dir;
     // Optional so that TearDown can end the override while dir still exists.
@@ -64,7 +73,7 @@
 
 TEST_F(SettingsTest, MissingFileLoadsEmptyAndSaveWritesTree)
 {
-    Settings settings("Vendor", "Product");
+    Settings settings = openSettings();
     EXPECT_FALSE(settings.load());
     EXPECT_EQ(settings.readInt("", "OnStart", 0), 0);
     settings.writeInt("Audio", "ApiIndex", 0);
@@ -72,11 +81,11 @@
     // An empty section name puts the key at the top level of the tree.
     settings.writeInt("", "OnStart", 2);
     ASSERT_TRUE(settings.save());
-    EXPECT_EQ(slurp(configFile()), "{\n    \"Audio\": {\n        \"ApiIndex\": 0,\n        \"Exclusive\": 1\n"
-                                   "    },\n    \"OnStart\": 2\n}");
-    EXPECT_FALSE(std::filesystem::exists(configFile() + ".bak"));
+    EXPECT_EQ(configText(), "{\n    \"Audio\": {\n        \"ApiIndex\": 0,\n        \"Exclusive\": 1\n"
+                            "    },\n    \"OnStart\": 2\n}");
+    EXPECT_FALSE(std::filesystem::exists(backupFile()));
 
-    Settings again("Vendor", "Product");
+    Settings again = openSettings();
     EXPECT_TRUE(again.load());
     EXPECT_EQ(again.readInt("", "OnStart", 0), 2);
     EXPECT_EQ(again.readInt("Audio", "Exclusive", 0), 1);
@@ -84,37 +93,35 @@
 
 TEST_F(SettingsTest, EmptyTreeSavesBraces)
 {
-    Settings settings("Vendor", "Product");
-    settings.load();
+    Settings settings = loadedSettings();
     ASSERT_TRUE(settings.save());
-    EXPECT_EQ(slurp(configFile()), "{}");
+    EXPECT_EQ(configText(), "{}");
 }
 
 TEST_F(SettingsTest, BrokenFileIsKeptAsBackup)
 {
     const std::string broken = "{\"OnStart\": 2} trailing";
-    dir.write("Vendor/Product/config.txt", broken);
-    Settings settings("Vendor", "Product");
+    dir.write(configName, broken);
+    Settings settings = openSettings();
     // The text after the brace spoils the whole file: even the well-formed OnStart is not taken
     // over, so the default 0 comes back, not 2.
     EXPECT_FALSE(settings.load());
     EXPECT_EQ(settings.readInt("", "OnStart", 0), 0);
     settings.writeInt("", "Volume", 3);
     ASSERT_TRUE(settings.save());
-    EXPECT_EQ(slurp(configFile() + ".bak"), broken);
-    EXPECT_EQ(slurp(configFile()), "{\n    \"Volume\": 3\n}");
+    EXPECT_EQ(backupText(), broken);
+    EXPECT_EQ(configText(), "{\n    \"Volume\": 3\n}");
 
     // Only the first save moves the file aside.
     settings.writeInt("", "Volume", 4);
     ASSERT_TRUE(settings.save());
     // A second move would have replaced the backup with the file holding Volume 3.
-    EXPECT_EQ(slurp(configFile() + ".bak"), broken);
+    EXPECT_EQ(backupText(), broken);
 }
 
 TEST_F(SettingsTest, ClearDeletesFileAndTree)
 {
-    Settings settings("Vendor", "Product");
-    settings.load();
+    Settings settings = loadedSettings();
     settings.writeString("S", "k", "v");
     ASSERT_TRUE(settings.save());
     settings.clear();
@@ -124,9 +131,7 @@
 
 TEST_F(SettingsTest, StringListsRoundTrip)
 {
-    using List = Settings::StringList;
-    Settings settings("Vendor", "Product");
-    settings.load();
+    Settings settings = loadedSettings();
     // Separators and backslashes stand alone, at the end and next to each other, where an escape
     // could be misread as a split.
     const List cases[] = {
@@ -151,7 +156,6 @@
 
 TEST_F(SettingsTest, HandWrittenListsSplitAtSeparators)
 {
-    using List = Settings::StringList;
     // A trailing separator adds an empty last item: "a;;b;" gives four items and ";" gives two.
     const struct
     {
@@ -169,7 +173,6 @@
     // Empty text is the exception: it gives no items, not one empty item.
     EXPECT_TRUE(Settings::splitList("", ';').empty());
     // Missing key: empty list.
-    Settings settings("Vendor", "Product");
-    settings.load();
+    Settings settings = loadedSettings();
     EXPECT_TRUE(settings.readStrings("MRU", "none", ';').empty());
 }
